The interpreter's script cases check what a script prints and which files and folders it leaves, but not what is in those files. An xcopy that leaves an empty or cut-off file, or a script that damages a file it was given, still passes. Every script case should also check the content of the files left behind. Xcopy needs coverage for replacing longer files, sparing neighbours, refused copies, repeated and chained copies, large binary files, and copies staying independent of their source. The two-round theme test should check its source files too.

Each script case compares three things after its script has run: `out_`, `err_` and `tree()`. The tree is a sorted list of names, with a slash after each folder, and it says nothing about what a file holds. The comment above the test admits this and points to `ThemeFolderIsCopiedThenReplaced` as the place where copies are read back.

That leaves a real hole, because creating files is the whole purpose of xcopy. Take the `OneFile` case, which runs `xcopy src\a.txt dst /Y`. Suppose the copy creates `dst/a.txt` but writes no bytes into it. The output is still `src\a.txt` and `1 File(s) copied`, the tree still has `dst/a.txt`, and the present expectations all pass.

The same hole exists for files a script must leave alone. `OntoItself` runs `xcopy src src /Y` and expects the refusal message with `kSourceTree` unchanged. If the interpreter emptied `src/a.txt` before noticing that source and destination are the same, the names would be the same and the case would pass. That would be the worst possible outcome for a user, and the case does not see it.

I add a helper to the fixture, `contents()`, which returns a map from relative path to bytes for every file that `tree()` lists. Building it on `tree()` means that the top-level script is left out by the same rule and that folders are told apart by their trailing slash. I do not want a second directory walk with its own idea of what counts.

For the expectations I prefer a new last field in `ScriptCase`, `expectedCopies`, over turning `expectedTree` into a map of contents. The tree also lists folders, which have no content, and changing its type would force a rewrite of every case whose tree is not empty, although most scripts only echo text or make folders. With a default initializer, a case that copies nothing simply omits the field.

The expected map starts from `givenFiles`, and `expectedCopies` is then assigned over it. So a given file that is not mentioned must keep its bytes, and a replaced file is expected to hold the new ones. The order matters: a replaced file is in both lists, and the copy has to win. Comparing whole maps also means that a file nobody announced fails the content check as well as the tree check.

Under the new lines, the `OneFile` example with an empty copy gives a map in which `dst/a.txt` is an empty string while `alpha` is expected, so the case fails and names the file. For `OntoItself` with an emptied source, `src/a.txt` is empty where `kSourceFiles` gave `alpha`, and that fails too, without any change to the case's own data.

One detail needs care: `readFile` probably returns an empty string for a file it cannot open, so an expectation of empty content would prove little. Every content I expect in the copy cases is therefore non-empty.

The five existing xcopy cases that do copy must now state their results, or they would fail for having unannounced files. They are `FilesOfAFolderInNameOrder`, `SwitchFirstAndTrailingBackslash`, `Quiet`, `OneFile` and `OneParameterCopiesHere`. The refusals need nothing, since the given files already describe the state they must leave.

With contents checked, some cases become worth writing that would have meant little before. Replacing a longer file with a shorter one shows whether the old tail survives: with `alpha` written over `a longer text than alpha`, a copy that does not truncate would leave `alphager text than alpha`. Copying one file into a folder that already holds other files shows that only the named one changes, including a file of the same name in a subfolder. Three refused copies against an existing destination show that it is left as it was.

Two more cases run several copies in one script. When two folders are copied into the same destination, the later file must win where both have one, and a file only the first folder has must stay. When a folder is copied and the copy is then copied again, the bytes must come through both steps. The expected listings follow the form that the existing cases already use.

Those files are only a few bytes long, so a copy that handles just its first block would still pass. I add a separate test with 300000 bytes. Its values come from `i % 257`, so each byte value occurs, including NUL and both line-end characters, and the period does not line up with power-of-two block sizes, so a repeated or swapped block shows. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole buffers.

Another test checks that a copy is a file of its own. It copies `src/a.txt`, rewrites the source, and expects the destination to keep `alpha`. An implementation that made a hard link instead would satisfy every other content check, because both names would show the same bytes. Only writing to one side afterwards tells the two situations apart.

In `ThemeFolderIsCopiedThenReplaced` the loop reads back each copy under `flashcard/bio`, but never the sources. I replace the per-name comparison with one map that holds both folders, which keeps every present check and adds that the sources survive and that no other file appears. Everything here rests on the interpreter already copying properly, and the round trip in that test supports this for small files. The large file and the independence of copies still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,6 +147,18 @@
         return entries;
     }
 
+    // Every file that tree() lists, with its bytes. Folders have no content and are left out; a
+    // test that cares about them compares tree() as well.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : tree()) {
+            if (entry.back() != '/') {
+                files[entry] = readFile(entry);
+            }
+        }
+        return files;
+    }
+
     fs::path root_;
     fs::path oldCwd_;
     bool hadHome_ = false;
@@ -168,6 +181,10 @@
     // The full list of entries in tree() order, given files included; an empty list means that the
     // script must leave nothing behind.
     std::vector<std::string> expectedTree;
+    // The files that the script makes or replaces, each with the content it must have afterwards.
+    // A given file that is not named here must keep the content it was given. Scripts that copy
+    // nothing leave this field out.
+    std::vector<std::pair<std::string, std::string>> expectedCopies = {};
 };
 
 // Names a script case in test output.
@@ -180,8 +197,8 @@
 
 // Runs once for each ScriptCase of each suite below, with a fresh folder every time. Output and
 // errors are compared separately, so how the two interleave is not checked. The tree comparison is
-// exact, so an unwanted folder such as "pwned" fails the case. File contents are not compared
-// here; ThemeFolderIsCopiedThenReplaced does that for copies.
+// exact, so an unwanted folder such as "pwned" fails the case. The content of every file left
+// behind is compared as well, so a case also fails if its script damages a file it was given.
 TEST_P(InterpreterScriptTest, PrintsAndLeavesExpected) {
     const ScriptCase& c = GetParam();
     for (const auto& [path, content] : c.givenFiles) {
@@ -191,6 +208,12 @@
     EXPECT_EQ(out_, withCwd(c.expectedOut, root_.string()));
     EXPECT_EQ(err_, withCwd(c.expectedErr, root_.string()));
     EXPECT_EQ(tree(), c.expectedTree);
+    std::map<std::string, std::string> expectedContents(c.givenFiles.begin(), c.givenFiles.end());
+    // A replaced file is in both lists. Assigning after the given files lets the new content win.
+    for (const auto& [path, content] : c.expectedCopies) {
+        expectedContents[path] = content;
+    }
+    EXPECT_EQ(contents(), expectedContents);
 }
 
 // The capital in "B.txt" tells the two possible orders apart: a listing that ignores case gives a,
@@ -421,33 +444,40 @@
 // File(s) copied" as output, puts its reason in the errors and makes no destination folder. A
 // single parameter copies into the interpreter's current folder. An empty quoted parameter is not
 // counted, so `"" "dst"` has too few. A missing source is named by its last part alone:
-// "c:\nothere" is reported as "nothere".
+// "c:\nothere" is reported as "nothere". With /Y an existing file is replaced whole: a shorter
+// text must not keep the tail of a longer one. Files in the destination that the source does not
+// have stay as they are, and a refused copy changes nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Xcopy, InterpreterScriptTest,
     ::testing::Values(
         ScriptCase{"FilesOfAFolderInNameOrder", "@echo off\nxcopy src dst /Y\n", kSourceFiles,
                    "src\\a.txt\nsrc\\B.txt\nsrc\\c.txt\n3 File(s) copied\n", "",
-                   sourceTreeWith({"dst/", "dst/B.txt", "dst/a.txt", "dst/c.txt"})},
+                   sourceTreeWith({"dst/", "dst/B.txt", "dst/a.txt", "dst/c.txt"}),
+                   {{"dst/a.txt", "alpha"}, {"dst/B.txt", "bravo"}, {"dst/c.txt", "charlie"}}},
         ScriptCase{"SwitchFirstAndTrailingBackslash",
                    "@echo off\nxcopy /y \"src\\\" \"new dst\"\n",
                    {{"src/a.txt", "alpha"}},
                    "src\\a.txt\n1 File(s) copied\n",
                    "",
-                   {"new dst/", "new dst/a.txt", "src/", "src/a.txt"}},
+                   {"new dst/", "new dst/a.txt", "src/", "src/a.txt"},
+                   {{"new dst/a.txt", "alpha"}}},
         ScriptCase{"Quiet",
                    "@echo off\nxcopy src dst /Q/Y\n",
                    {{"src/a.txt", "alpha"}},
                    "1 File(s) copied\n",
                    "",
-                   {"dst/", "dst/a.txt", "src/", "src/a.txt"}},
+                   {"dst/", "dst/a.txt", "src/", "src/a.txt"},
+                   {{"dst/a.txt", "alpha"}}},
         ScriptCase{"OneFile", "@echo off\nxcopy src\\a.txt dst /Y\n", kSourceFiles,
-                   "src\\a.txt\n1 File(s) copied\n", "", sourceTreeWith({"dst/", "dst/a.txt"})},
+                   "src\\a.txt\n1 File(s) copied\n", "", sourceTreeWith({"dst/", "dst/a.txt"}),
+                   {{"dst/a.txt", "alpha"}}},
         ScriptCase{"OneParameterCopiesHere",
                    "@echo off\nmd here\ncd here\nxcopy ..\\src\n",
                    {{"src/a.txt", "alpha"}},
                    "..\\src\\a.txt\n1 File(s) copied\n",
                    "",
-                   {"here/", "here/a.txt", "src/", "src/a.txt"}},
+                   {"here/", "here/a.txt", "src/", "src/a.txt"},
+                   {{"here/a.txt", "alpha"}}},
         ScriptCase{"InvalidSwitch", "@echo off\nxcopy src dst /Y /Z\n", kSourceFiles,
                    "0 File(s) copied\n", "Invalid switch - /Z\n", kSourceTree},
         ScriptCase{"MissingSource",
@@ -463,7 +493,50 @@
                    "Invalid number of parameters\n",
                    kSourceTree},
         ScriptCase{"OntoItself", "@echo off\nxcopy src src /Y\n", kSourceFiles,
-                   "0 File(s) copied\n", "File cannot be copied onto itself\n", kSourceTree}),
+                   "0 File(s) copied\n", "File cannot be copied onto itself\n", kSourceTree},
+        ScriptCase{"ReplacesALongerFile",
+                   "@echo off\nxcopy src dst /Y\n",
+                   {{"src/a.txt", "alpha"}, {"dst/a.txt", "a longer text than alpha"}},
+                   "src\\a.txt\n1 File(s) copied\n",
+                   "",
+                   {"dst/", "dst/a.txt", "src/", "src/a.txt"},
+                   {{"dst/a.txt", "alpha"}}},
+        ScriptCase{"OneFileSparesItsNeighbours",
+                   "@echo off\nxcopy src\\a.txt dst /Y\n",
+                   {{"src/a.txt", "alpha"},
+                    {"src/b.txt", "bravo"},
+                    {"dst/a.txt", "old a"},
+                    {"dst/b.txt", "old b"},
+                    {"dst/sub/a.txt", "old a below"}},
+                   "src\\a.txt\n1 File(s) copied\n",
+                   "",
+                   {"dst/", "dst/a.txt", "dst/b.txt", "dst/sub/", "dst/sub/a.txt", "src/",
+                    "src/a.txt", "src/b.txt"},
+                   {{"dst/a.txt", "alpha"}}},
+        ScriptCase{"RefusedCopiesSpareTheDestination",
+                   "@echo off\nxcopy src dst /Y /Z\nxcopy nothere dst /Y\nxcopy src dst other\n",
+                   {{"src/a.txt", "alpha"}, {"dst/a.txt", "old a"}},
+                   "0 File(s) copied\n0 File(s) copied\n0 File(s) copied\n",
+                   "Invalid switch - /Z\nFile not found - nothere\n"
+                   "Invalid number of parameters\n",
+                   {"dst/", "dst/a.txt", "src/", "src/a.txt"}},
+        ScriptCase{"LaterCopyWins",
+                   "@echo off\nxcopy one set /Y\nxcopy two set /Y\n",
+                   {{"one/a.txt", "a from one"},
+                    {"one/b.txt", "b from one"},
+                    {"two/a.txt", "a from two"}},
+                   "one\\a.txt\none\\b.txt\n2 File(s) copied\ntwo\\a.txt\n1 File(s) copied\n",
+                   "",
+                   {"one/", "one/a.txt", "one/b.txt", "set/", "set/a.txt", "set/b.txt", "two/",
+                    "two/a.txt"},
+                   {{"set/a.txt", "a from two"}, {"set/b.txt", "b from one"}}},
+        ScriptCase{"CopyOfACopy",
+                   "@echo off\nxcopy src mid /Y\nxcopy mid dst /Y\n",
+                   {{"src/a.txt", "alpha"}},
+                   "src\\a.txt\n1 File(s) copied\nmid\\a.txt\n1 File(s) copied\n",
+                   "",
+                   {"dst/", "dst/a.txt", "mid/", "mid/a.txt", "src/", "src/a.txt"},
+                   {{"mid/a.txt", "alpha"}, {"dst/a.txt", "alpha"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Naming a batch file from a batch file hands control over for good: the rest of the same line
@@ -588,10 +661,48 @@
         EXPECT_EQ(err_, round == "first" ? ""
                                          : "A subdirectory or file c:\\flashcard\\bio already "
                                            "exists.\n");
+        // The sources are compared along with the copies: copying must not change them, and no
+        // other file may appear.
+        std::map<std::string, std::string> expected;
         for (const std::string& name : names) {
-            EXPECT_EQ(readFile("flashcard/bio/" + name), round + " " + name) << name;
+            expected["flashcardfiles/" + name] = round + " " + name;
+            expected["flashcard/bio/" + name] = round + " " + name;
         }
-    }
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+// The files of the script cases hold a few letters each, so a copy that stopped after its first
+// block, or that changed NUL bytes or line ends, would pass there.
+TEST_F(InterpreterTest, LargeFileOfAllBytesIsCopiedWhole) {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        // The remainders run from 0 to 256, so each byte value occurs. A period of 257 does not
+        // line up with blocks of 4096 bytes or the like, so a block copied twice or out of order
+        // shows as a difference.
+        content += static_cast<char>(i % 257);
+    }
+    writeFile("src/picture.jpg", content);
+    runScript("@echo off\nxcopy src dst /Y\n");
+    EXPECT_EQ(out_, "src\\picture.jpg\n1 File(s) copied\n");
+    EXPECT_EQ(err_, "");
+    const std::string copy = readFile("dst/picture.jpg");
+    EXPECT_EQ(copy.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(copy == content);
+    EXPECT_TRUE(readFile("src/picture.jpg") == content);
+}
+
+// A link to the source would show the right content just after the copy; only a later change to
+// the source tells the two apart.
+TEST_F(InterpreterTest, CopyIsIndependentOfItsSource) {
+    writeFile("src/a.txt", "alpha");
+    runScript("@echo off\nxcopy src dst /Y\n");
+    EXPECT_EQ(err_, "");
+    writeFile("src/a.txt", "changed later");
+    const std::map<std::string, std::string> expected = {{"dst/a.txt", "alpha"},
+                                                         {"src/a.txt", "changed later"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(InterpreterTest, PauseWaitsThroughThePlatformAndGoesOn) {
